A finger drag in FingerDragBody2D is fixed when the finger goes down. If the body's type changes during the drag, or a body is added or removed, the object is still carried the old way: a body turned kinematic stops following, and one turned dynamic is teleported instead of pulled. New maxForce, frequency and dampingRatio values also wait for the next touch. A running drag should keep up with both, without the object jumping at the change. While a joint pulls the object, the component's settings should win over values set directly on the joint.

All the decisions about a drag are made in fingerDown today. It reads the body type once, stores Place, Move or Joint in mode_, and for a dynamic body it also configures the TargetJoint2D with maxForce, frequency and dampingRatio. After that, Update only converts the finger to a world point and hands it to follow, which trusts mode_. Nothing during the drag looks at the body type or at the three spring settings again.

That is a real gap, because both can legitimately change while a finger is down. Rigidbody2D has SetBodyType, a body component can be added or destroyed, and the three settings are plain public fields. The header even advises scaling maxForce with the body's mass, and game code can change the mass during a drag. A toy that gets heavier in the hand cannot be given a stronger pull until the child lifts the finger and touches it again.

Each stale mode fails in its own way. If a dynamic body becomes kinematic, follow keeps calling SetTarget on the joint, but a kinematic body does not answer to joint forces, so the object stops following. If a kinematic body becomes dynamic, follow keeps calling MovePosition, which the Rigidbody2D header documents as a teleport for dynamic bodies. The object then skips from place to place instead of swinging and colliding, which is what the component promises for a dynamic body.

The natural fix is to ask the same question every frame that fingerDown asks once. I want that rule written in one place, so a helper takes the body and returns the mode: Joint for dynamic, Move for kinematic, Place for static or no body. Mode is a private enum of the component and the header stays as it is, so a free function cannot name it. Making the helper a template on the enum type solves that, since the member functions that call it may name Mode. A comment gives this reason, because the template would look odd without it.

The comparison belongs in Update, after the world point is known and before follow runs. Update already owns the decision whether the drag goes on, and follow can stay the simple step that applies a point according to mode_. If the wanted mode equals mode_, nothing is switched, so an ordinary drag takes the same path as before apart from one GetComponent call and a type check per frame.

The other option is to release the object and run fingerDown again when the type changes. I reject it because fingerDown searches the colliders under the finger for the object that should take it. While a joint trails behind the finger, the finger may not be over the object at all, so a repeated grab could fail and drop the object. Its result would depend on what else happens to lie there. The finger already holds this object, so only the way of carrying it should change.

Switching into Joint needs an anchor, and grabOffset_ supplies it. The offset is the object's origin minus the touched point, so the origin minus grabOffset_ is the spot the finger has been carrying. Take an object at x = 3 touched at x = 2, which gives an offset of 1. Later the object is at 6, the finger has just reached 5.5, and the body has turned dynamic. Under the present code, follow calls MovePosition with 6.5 and the body teleports there. With the change, the anchor goes on the spot at 5 and the target is 5.5, so the joint pulls the body the remaining half unit.

Anchoring at the finger's current point would be simpler, but it would shift the hold by however far the finger moved since the object last caught up. With a quick finger that could even put the anchor outside the shape. Using the stored offset costs nothing and keeps the hold on the spot that was touched.

Switching out of Joint calls for the opposite choice. The joint has a limited force, so a body stuck behind a wall can be far from the finger. Suppose the object's origin is at x = 4, the finger is at 8, and the body becomes kinematic. Today SetTarget receives 8 and the object stays where it is. Keeping the offset from the original touch, say 1, would send it to 9 in one step, straight through whatever held it back. So I take a new offset of 4 - 8 = -4. The first MovePosition then goes to 4, and a finger that moves on to 9 brings the object to 5.

The joint is also switched off when the drag leaves Joint. Otherwise an enabled joint would keep an outdated target, and it would start pulling toward it as soon as the body became dynamic again. A change between Move and Place needs no conversion, because both add the same grabOffset_ to the point. Only mode_ has to be updated there.

Starting the joint now happens from two places, so I move that sequence out of fingerDown into a helper that takes the spot to hold and the target separately. At finger down both are the touched point, so the joint gets the same anchor and target as it does now. The component is still created only when joint_ is empty, and the Ref is filled in the same way. The helper takes that Ref as a parameter, because joint_ is private and a free function cannot reach it by itself.

For the settings, a second helper copies maxForce, frequency and dampingRatio to the joint, and follow runs it just before SetTarget. It calls a setter only where the joint's value differs. The setters probably update the running joint in place, but they may do more than store a float, so steady values should not cause calls every frame. If maxForce goes from 1000 to 4000 during a drag, the joint keeps 1000 until the next touch today; with the change it has 4000 from the next Update.

There are two consequences for game code. Values set directly on the joint during a drag no longer last, because the component's fields are written over them on the next frame; the fields are the documented place for these settings, so I accept that. Also, code that makes a body static or kinematic during a drag to park it now sees the finger keep carrying it. The way to let go is the one the header already gives, which is to switch the component off. It still has to be checked whether any toy relies on the old standstill.

Tests should pin down both directions of the change. A dynamic object turned kinematic during a drag should have its joint disabled, stay where it is at first, and then follow the finger's further movement. A kinematic object turned dynamic should end up with an enabled TargetJoint2D whose Target is the finger's world point. Destroying the body during a drag should leave an object that is still placed by the finger. A last case changes maxForce while the finger is held and expects MaxForce on the joint to match after one frame.

@@ -2,8 +2,9 @@
  * Lets a finger pick up an object by its 2D colliders and carry it until lifted. A finger-down
  * hook, registered only while the component is enabled, decides whether this object takes the
  * finger and picks a mode from the body type. Each Update then turns the finger's screen position
- * into a world point, which follow applies according to that mode. The finger is kept as an index,
- * with -1 for idle, and looked up again each frame.
+ * into a world point, changes the mode if the body has changed, and lets follow apply the point
+ * according to the mode. The joint's spring follows the component's settings during the drag too.
+ * The finger is kept as an index, with -1 for idle, and looked up again each frame.
  */
 #include "engine/gestures/FingerDragBody2D.h"
 
@@ -19,12 +20,51 @@
 namespace Kestrune::Engine {
 namespace {
 
+// How a finger carries an object with this body: a dynamic one is pulled by a joint, a kinematic one is
+// moved, and an object whose body is static or missing is placed. A template because the component's
+// Mode is private: only its members can name it.
+template <typename Mode>
+Mode modeFor(const Rigidbody2D* body) {
+  if (!body) return Mode::Place;
+  switch (body->BodyType()) {
+    case RigidbodyType2D::Dynamic: return Mode::Joint;
+    case RigidbodyType2D::Kinematic: return Mode::Move;
+    case RigidbodyType2D::Static: break;
+  }
+  return Mode::Place;
+}
+
 // The drag component a collider belongs to: on its body's object, else on its own object or a parent.
 FingerDragBody2D* dragOf(Collider2D& collider) {
   Rigidbody2D* body = collider.AttachedRigidbody();
   for (Transform* t = body ? &body->transform() : &collider.transform(); t; t = t->Parent())
     if (auto* drag = t->gameObject().GetComponent<FingerDragBody2D>()) return drag;
   return nullptr;
+}
+
+// Brings the joint's spring in line with the component's settings. It runs every frame of a drag, so
+// the setters are left alone while nothing differs.
+void tune(TargetJoint2D& joint, const FingerDragBody2D& drag) {
+  if (joint.MaxForce() != drag.maxForce) joint.SetMaxForce(drag.maxForce);
+  if (joint.Frequency() != drag.frequency) joint.SetFrequency(drag.frequency);
+  if (joint.DampingRatio() != drag.dampingRatio) joint.SetDampingRatio(drag.dampingRatio);
+}
+
+// Switches the drag joint on, adding it if there is none: it holds the object at the world point
+// `spot` and pulls that spot toward `target`.
+void pin(FingerDragBody2D& drag, Ref<TargetJoint2D>& ref, glm::vec2 spot, glm::vec2 target) {
+  TargetJoint2D* joint = ref.get();
+  if (!joint) {
+    joint = drag.gameObject().AddComponent<TargetJoint2D>();
+    ref = joint;
+  }
+  // The anchor is in the body's own space, so it stays on the held spot as the body turns.
+  const Transform& at = drag.transform();
+  const glm::vec3 local = at.InverseTransformPoint(glm::vec3(spot, at.Position().z));
+  tune(*joint, drag);
+  joint->SetAnchor(glm::vec2(local));
+  joint->SetTarget(target);
+  joint->SetEnabled(true);
 }
 
 }  // namespace
@@ -83,28 +123,8 @@
   // Keeps the object from jumping to the finger: with the object at x = 3 and the touch at x = 2
   // the offset is 1, so a finger at 5 puts it at 6.
   grabOffset_ = glm::vec2(transform().Position()) - point;
-  if (!body || body->BodyType() == RigidbodyType2D::Static) {
-    mode_ = Mode::Place;
-    return;
-  }
-  if (body->BodyType() == RigidbodyType2D::Kinematic) {
-    mode_ = Mode::Move;
-    return;
-  }
-  mode_ = Mode::Joint;
-  TargetJoint2D* joint = joint_.get();
-  if (!joint) {
-    joint = gameObject().AddComponent<TargetJoint2D>();
-    joint_ = joint;
-  }
-  // The anchor is in the body's own space, so it stays on the touched spot as the body turns.
-  const glm::vec3 local = transform().InverseTransformPoint(glm::vec3(point, transform().Position().z));
-  joint->SetMaxForce(maxForce);
-  joint->SetFrequency(frequency);
-  joint->SetDampingRatio(dampingRatio);
-  joint->SetAnchor(glm::vec2(local));
-  joint->SetTarget(point);
-  joint->SetEnabled(true);
+  mode_ = modeFor<Mode>(body);
+  if (mode_ == Mode::Joint) pin(*this, joint_, point, point);
 }
 
 void FingerDragBody2D::Update() {
@@ -115,13 +135,32 @@
     return;
   }
   glm::vec2 point;
-  if (worldPoint(*finger, point)) follow(point);
+  if (!worldPoint(*finger, point)) return;
+  // The body may have changed its type, or been added or removed, since the last frame.
+  const Mode wanted = modeFor<Mode>(GetComponent<Rigidbody2D>());
+  if (wanted != mode_) {
+    const glm::vec2 origin(transform().Position());
+    if (wanted == Mode::Joint) {
+      // Holds the spot carried so far, which the finger may have left behind during this frame.
+      pin(*this, joint_, origin - grabOffset_, point);
+    } else if (mode_ == Mode::Joint) {
+      // The joint may trail far behind the finger. With a new offset the object goes on from where
+      // it is instead of jumping the rest of the way.
+      if (TargetJoint2D* joint = joint_.get()) joint->SetEnabled(false);
+      grabOffset_ = origin - point;
+    }
+    mode_ = wanted;
+  }
+  follow(point);
 }
 
 void FingerDragBody2D::follow(glm::vec2 point) {
   switch (mode_) {
     case Mode::Joint:
-      if (TargetJoint2D* joint = joint_.get()) joint->SetTarget(point);
+      if (TargetJoint2D* joint = joint_.get()) {
+        tune(*joint, *this);
+        joint->SetTarget(point);
+      }
       break;
     case Mode::Move:
       if (Rigidbody2D* body = GetComponent<Rigidbody2D>()) body->MovePosition(point + grabOffset_);
